SpsPictureSize can report a wrong picture size for a damaged sequence parameter set. It reads the fields before the size only to step over them, and takes most of them at any value. One flipped bit can make it lose its place, yet it still returns true with a size that has nothing to do with the recording, and the AVI headers then carry that size. Parameter sets whose bounded fields before the size exceed the H.264 limits should count as unreadable, with width and height left unwritten. Sets within the limits must give the same size as today.

SpsPictureSize has to walk through a sequence parameter set field by field, because most fields are Exp-Golomb codes of variable length and the picture size comes late. The fields before the size are read only to advance the position. Today most of their values are thrown away without a look: the sps id, the two bit depths, the log2 of the maximum frame number, the one for the picture order count and the number of reference frames are all bare calls of b.ue().

Three values are checked on the way: chroma above 3, cycle above 255 and a pocType other than 0, 1 or 2 each lead to a return of false. So the function already treats an impossible value as a sign that the set cannot be read. It just does not apply that rule to the other fields that have a limit in the standard.

This matters because of how Exp-Golomb codes fail. If one bit flips in a code, its length usually changes, and every later field is then read from the wrong position. The reader notices only when it runs out of bits or meets more than 31 leading zeros. A parse that has slipped by a few bits can easily end inside the payload, and then ok() is still true and the numbers that come out look like a size.

A concrete set shows it. The bytes 67 42 00 1E F4 0B 04 B2 are a profile 66 set with 1 reference frame, 22 macroblocks across and 18 map units down, which is 352 by 288. If one bit of the fifth byte flips, so that F4 becomes E4, the picture order count field is read as 3 instead of 0 and takes five bits instead of one. The reference frame count then swallows the bits of the width and comes out as 21.

Under the present lines nobody looks at that 21. The parse goes on, finds 9 macroblocks across and 3 map units down with field coding, uses exactly the last bit of the payload and returns true with 144 by 96. With the limit in place, 21 is above the 16 reference frames that the standard allows, so the reader fails at that field and the function returns false. The undamaged bytes still give 352 by 288, because every field in them lies within its range.

False is the right answer here, since the header describes it as the result when the size cannot be read, and it describes Width() and Height() as 0 when the parameter set is unreadable. A caller can act on an unknown size, whereas it has no means to doubt a wrong one. The fallback size for the AVI file probably needs no change, because an unreadable set is a case that the conversion has to cope with already.

I want the checks in Bits rather than in SpsPictureSize. An if with a return after each field would add about a dozen branches to a function that is otherwise a plain list of fields. Bits already has a failure state that lets a caller parse on and ask ok() at the end, so a bounded ue(max) and a bounded se(min, max) that clear ok_ fit the way the class is used. The existing checks of chroma, cycle and pocType then become the same kind of call.

One detail of Bits has to change with this. At the moment u() fails only at the end of the payload, so after a failure for another reason it would continue to return real bits. I make it return 0 whenever ok_ is already false. Reads after a failure then behave alike whatever the cause was, and no flag taken from a lost position can steer the rest of the parse.

That also keeps the flow after a failure simple. A failed chroma or pocType comes back as 0, the loops test b.ok() and stop, and the last condition already starts with !b.ok(). I therefore need no new return in the middle. A pocType of 3 or more no longer needs a branch of its own, since the bounded read has failed by then, and the result is false as before.

The scaling lists need the signed version. Each delta has to lie between -128 and 127, but the present code accepts any value. With last at 8 and a delta of -300, for example, the expression (last + b.se() + 256) % 256 gives -36, which is no scaling value at all, and the loop carries on with it. A delta like that is as clear a sign of damage as a reference frame count of 21, so it fails the reader too. I move these loops into a function of their own, so that SpsPictureSize remains a readable sequence of fields and limits.

The limits are those of the standard: 31 for the sps id, 3 for the chroma format, 6 for each bit depth above 8, 12 for both log2 values above 4, 2 for the picture order count type, 255 for its cycle and 16 for the reference frames. I give them names next to the other constants, with one comment that explains why a larger value ends the parse. The bounds are inclusive, so the comparison must be strictly greater; 16 reference frames are legal and must pass.

Some fields stay unbounded on purpose. The picture order count offsets may take nearly the whole 32-bit range, so a limit there would tell me nothing. The constraint and level bytes are also left alone, because encoders are careless with them and they have a fixed length, so they cannot shift the position. The macroblock counts keep their own limit of 1024, and the crop values are read as before.

This does not detect all damage. A flipped bit can still produce values that are all within their ranges, and then the size is as wrong as it is today. I considered checking that the payload ends properly after the last field as well, but the function can be called with more bytes than the set has: a test passes a fixed 40 bytes from the start of the set. Such a check would refuse input that works now, so I leave it out.

A test should pin both byte sequences above: 352 by 288 for the one with F4, and false with width and height untouched for the one with E4. Beyond that, a set with exactly 16 reference frames should be accepted and one with 17 refused, and a scaling delta of 127 should pass where 128 fails. The fuzz target already checks that an accepted size is positive and at most 16384 by 32768. That still holds, because the change only turns some accepted sets into refused ones and leaves the calculation of the size as it is.

@@ -4,7 +4,8 @@
  * record, a first key frame and the picture size, and leaves these for Run. Run then reads the
  * source in blocks, lets a splitter cut them into access units and writes each unit to the stream
  * its group record names. The picture size comes from parsing the sequence parameter set bit by
- * bit.
+ * bit; a set with a field outside the limits of the H.264 standard counts as unreadable, since the
+ * size that follows such a field cannot be trusted.
  */
 #include "dremsim/h264_to_avi.h"
 
@@ -24,7 +25,21 @@
 constexpr size_t kBlock = size_t(1) << 20;
 constexpr size_t kHead = size_t(4) << 20;  // the first picture must show within this
 
-// Exp-Golomb reader over a NAL unit's payload, emulation bytes dropped; stays failed after a short read.
+// The limits of the H.264 standard for the fields of a sequence parameter set that come before the
+// picture size. A value beyond them means that the bits are damaged or that the reader has lost its
+// place, and then the size read after it would be wrong as well.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxChroma = 3;       // 4:4:4
+constexpr uint32_t kMaxDepthMinus8 = 6;  // 14 bits a sample
+constexpr uint32_t kMaxLog2Minus4 = 12;  // frame number and picture order count: 16 bits each
+constexpr uint32_t kMaxPocType = 2;
+constexpr uint32_t kMaxPocCycle = 255;
+constexpr uint32_t kMaxRefFrames = 16;
+constexpr int32_t kMinScaleDelta = -128;
+constexpr int32_t kMaxScaleDelta = 127;
+
+// Exp-Golomb reader over a NAL unit's payload, emulation bytes dropped; stays failed after a short read
+// or a value out of its range.
 class Bits {
 public:
     Bits(const uint8_t* p, size_t n) {
@@ -35,12 +50,13 @@
             rbsp_.push_back(p[i]);
         }
     }
-    // Reads the highest bit first. Running out returns 0 and clears ok_, so a caller can parse on
-    // and test ok() later; loops bounded by a value just read test it as they go.
+    // Reads the highest bit first. Running out returns 0 and clears ok_, and every read after a
+    // failure returns 0 too, so a caller can parse on and test ok() later; loops bounded by a value
+    // just read test it as they go.
     uint32_t u(int n) {
         uint32_t v = 0;
         while (n-- > 0) {
-            if (at_ >= rbsp_.size() * 8) {
+            if (!ok_ || at_ >= rbsp_.size() * 8) {
                 ok_ = false;
                 return 0;
             }
@@ -64,6 +80,18 @@
         const uint32_t k = ue();
         return k & 1 ? int32_t((k + 1) / 2) : -int32_t(k / 2);
     }
+    // For a field that may be at most max: a larger value fails like a short read and returns 0.
+    uint32_t ue(uint32_t max) {
+        const uint32_t v = ue();
+        if (v > max) ok_ = false;
+        return ok_ ? v : 0;
+    }
+    // The same for a signed field from min to max.
+    int32_t se(int32_t min, int32_t max) {
+        const int32_t v = se();
+        if (v < min || v > max) ok_ = false;
+        return ok_ ? v : 0;
+    }
     bool ok() const { return ok_; }
 
 private:
@@ -71,6 +99,21 @@
     size_t at_ = 0;
     bool ok_ = true;
 };
+
+// Steps over the scaling lists of a sequence parameter set: the first six have 16 entries, the
+// others 64. Their values are of no use here, but a delta out of range fails the reader.
+void SkipScalingLists(Bits& b, int lists) {
+    for (int i = 0; i < lists && b.ok(); ++i) {
+        if (!b.u(1)) continue;
+        int last = 8, next = 8;
+        for (int j = 0; j < (i < 6 ? 16 : 64) && b.ok(); ++j) {
+            // Once next becomes 0 the list has no more deltas in the stream, so no bits may be
+            // read for its remaining entries.
+            if (next) next = (last + b.se(kMinScaleDelta, kMaxScaleDelta) + 256) % 256;
+            last = next ? next : last;
+        }
+    }
+}
 
 // Offset of the first start code at or after from (its first zero byte), size when none.
 size_t NextStart(const uint8_t* s, size_t size, size_t from) {
@@ -94,54 +137,42 @@
 }  // namespace
 
 // nal starts at the NAL header byte, after the start code. Fields are variable in length, so even
-// unused ones must be read in order to reach the size. width and height are written only on
-// success.
+// unused ones must be read in order to reach the size. Those with a limit are held to it: one
+// damaged bit can shift all later fields, and the size would then be wrong without any other sign.
+// width and height are written only on success.
 bool SpsPictureSize(const uint8_t* nal, size_t size, int* width, int* height) {
     if (size < 4 || (nal[0] & 0x1F) != 7) return false;
     Bits b(nal + 1, size - 1);
     const uint32_t profile = b.u(8);
     b.u(16);  // constraints, level
-    b.ue();   // sps id
+    b.ue(kMaxSpsId);
     uint32_t chroma = 1;
     bool separate = false;
     static const uint32_t kHigh[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
     // Only these profiles carry the chroma format and scaling lists. For the others the format
     // stays 1, that is 4:2:0.
     if (std::find(std::begin(kHigh), std::end(kHigh), profile) != std::end(kHigh)) {
-        chroma = b.ue();
-        if (chroma > 3) return false;
+        chroma = b.ue(kMaxChroma);
         if (chroma == 3) separate = b.u(1);
-        b.ue();
-        b.ue();
+        b.ue(kMaxDepthMinus8);  // luma
+        b.ue(kMaxDepthMinus8);  // chroma
         b.u(1);
-        if (b.u(1)) {
-            for (int i = 0; i < (chroma != 3 ? 8 : 12) && b.ok(); ++i) {
-                if (!b.u(1)) continue;
-                int last = 8, next = 8;
-                for (int j = 0; j < (i < 6 ? 16 : 64) && b.ok(); ++j) {
-                    // Once next becomes 0 the list has no more deltas in the stream, so no bits
-                    // may be read for its remaining entries.
-                    if (next) next = (last + b.se() + 256) % 256;
-                    last = next ? next : last;
-                }
-            }
-        }
-    }
-    b.ue();  // log2 max frame number
-    const uint32_t pocType = b.ue();
+        if (b.u(1)) SkipScalingLists(b, chroma != 3 ? 8 : 12);
+    }
+    b.ue(kMaxLog2Minus4);  // log2 max frame number
+    // Type 2 has no fields of its own; a type above it has failed the reader.
+    const uint32_t pocType = b.ue(kMaxPocType);
     if (pocType == 0) {
-        b.ue();
+        b.ue(kMaxLog2Minus4);  // log2 max picture order count
     } else if (pocType == 1) {
+        // The offsets may take nearly any 32-bit value, so only their number has a limit.
         b.u(1);
         b.se();
         b.se();
-        const uint32_t cycle = b.ue();
-        if (cycle > 255) return false;
+        const uint32_t cycle = b.ue(kMaxPocCycle);
         for (uint32_t i = 0; i < cycle && b.ok(); ++i) b.se();
-    } else if (pocType != 2) {
-        return false;
-    }
-    b.ue();  // reference frames
+    }
+    b.ue(kMaxRefFrames);
     b.u(1);  // gaps allowed
     const uint64_t mbWidth = uint64_t(b.ue()) + 1;
     const uint64_t mapHeight = uint64_t(b.ue()) + 1;
@@ -151,6 +182,7 @@
     uint64_t crop[4] = {};
     if (b.u(1))
         for (auto& c : crop) c = b.ue();
+    // ok() is false after a short read and after any field above that was out of its range.
     // 1024 macroblocks are 16384 pixels, which keeps the sizes well inside int.
     if (!b.ok() || mbWidth > 1024 || mapHeight > 1024) return false;
     const bool mono = chroma == 0 || separate;
